Language tags can carry extensions, such as "de-u-co-phonebk" for phone book sorting, and we read those pieces as if they belonged to the locale itself. That tag comes back as German in Colombia, and "en-u-rg-gbzzzz", which asks for British regional settings, comes back with the country "RG".

Please stop taking a script or country from extension or private-use subtags. The one exception is the Unicode region setting: when it names a whole country and the tag gives no country of its own, use that country. A country written directly in the tag must still win, and the language must stay as it is.

The loop in fromLanguageTag walks over the subtags after the language and judges each one by length and kind of character alone. Any two-letter subtag becomes the country if none has been set yet, and a four-letter one can become the script. That is sound for the front part of a tag, but a tag may continue with extensions. Each of these opens with a single letter or digit, and their keys are two characters long, so an alphabetic key looks exactly like a country to this loop.

With "de-u-co-phonebk" the loop sees "u", which matches neither branch, and then "co", which has two letters and is stored as the country "CO". The last subtag has seven letters and is ignored. The result is German with Colombia as its country, although "co" is only the key for collation. In the same way "ar-u-nu-latn" gets the country "NU" from the key for the numbering system. Private use has the same problem, since "sr-x-Latn" yields the script "Latn" from text that has no public meaning.

The cause is that the loop never notices the subtag that opens an extension. In a language tag, once a single letter or digit appears after the language, no later subtag is a script or region. So the right response is to end the pass at that point. I prefer this to a list of known keys to skip, because such a list would have to follow the registry, and it would still misread private-use subtags, which can be anything.

Stopping there would be enough to remove the wrong countries, but it would also throw away the one extension key that really names a country. The Unicode extension has the key "rg", whose value is a country code followed by "zzzz" when the whole country is meant, as in "gbzzzz". At present "en-u-rg-gbzzzz" gives the country "RG", because the key itself passes the two-letter test and the value, with six letters, does not. With the change the key is recognised, the suffix is removed, and the country is "GB".

A country written directly in the tag has to take precedence. In "en-US-u-rg-gbzzzz" the writer asks for American English with British conventions for things like dates, and a locale used to pick texts should remain American. That tag gives "US" today, because the country is already set when the loop reaches "rg", and it still gives "US" afterwards. I therefore look into the extensions only while countryCode is empty, and in both cases I leave the loop once they begin.

The search through the extensions needs a little state. The key "rg" has this meaning only inside the extension opened by "u", so I keep a flag that is set again at each single-character subtag. A tag such as "en-t-rg-gbzzzz" gives no country, while "en-t-de-u-rg-gbzzzz" gives "GB". Private use begins with "x" and runs to the end of the tag, so the search stops there, and a "u" that follows "x" is not treated as an extension. If the key occurs twice, the first one decides, even when its value is unusable.

The value needs a strict test. A key may stand without a value, and in "en-u-rg-nu-latn" the next subtag is another key, so taking its first two letters would only bring back the old mistake. I require the "zzzz" suffix and then apply the same country test as for an ordinary subtag to what is left, which admits both "gbzzzz" and "419zzzz". I considered accepting any value that begins with a country code, but then "true", the generic value for a key, would be read as Turkey. The length is checked before the suffix is cut off, because the unsigned subtraction of the sizes would wrap around for a value shorter than the suffix.

Since the country test and the upper-casing are now needed in two places, I move them out of the loop into small helpers and let the existing branch call them. That branch accepts the same subtags and stores the same text as before. Case carries no meaning in a tag, so "EN-U-RG-GBZZZZ" has to work as well. The comparison therefore lowers the subtag with the existing ASCII toLower, which keeps parsing independent of the C locale.

I restrict the opening subtag to a letter or digit, so an empty piece, or a stray punctuation character on its own, does not end the pass, and "en--US" still yields "US". The language code is filled in before this loop begins, so the code in LanguageChoice.cpp, which takes only languageCode, gets the same value as now. Callers that use the script or country, or the text from toString, do notice the difference for tags with extensions, which is the purpose of the change.

A test should pin that "de-u-co-phonebk" and "ar-u-nu-latn" have no country, that "sr-x-Latn" has no script, and that "en-u-rg-gbzzzz" gives "GB". It should also cover "en-US-u-rg-gbzzzz" keeping "US", "en-x-u-rg-gbzzzz" giving no country, and a tag that ends right after "rg". Upper-case input and the numeric value "419zzzz" deserve a case each. The header comment says that other subtags are ignored, and it could probably mention the region key later, but its signatures need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns language tags into locales and locales back into text. Parsing cuts the tag into pieces,
  * takes the first as the language and sorts the others into script or country by length and kind
- * of character, in one pass from left to right. The character helpers handle ASCII only and so do
- * not depend on the C locale.
+ * of character, in one pass from left to right. The pass ends where the extensions begin; of these
+ * only the Unicode region key "rg" is read, and only if the tag has no country before them. The
+ * character helpers handle ASCII only and so do not depend on the C locale.
  */
 #include "desktop/texts/Locale.h"
 
@@ -24,6 +25,19 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Ignores the case of the subtag, which means nothing in a tag; the other text is in lower case.
+bool matches(std::string_view subtag, std::string_view lowerCase) {
+    if (subtag.size() != lowerCase.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < subtag.size(); ++i) {
+        if (toLower(subtag[i]) != lowerCase[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An empty text passes, so callers test the length or emptiness as well.
 bool allOf(std::string_view text, bool (*test)(char)) {
     for (char c : text) {
@@ -32,6 +46,51 @@
         }
     }
     return true;
+}
+
+bool isCountry(std::string_view subtag) {
+    return (subtag.size() == 2 && allOf(subtag, isAlpha)) ||
+           (subtag.size() == 3 && allOf(subtag, isDigit));
+}
+
+std::string upperCased(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        result += toUpper(c);
+    }
+    return result;
+}
+
+// A single letter or digit after the language opens an extension, or private use if it is "x".
+bool opensExtension(std::string_view subtag) {
+    return subtag.size() == 1 && (isAlpha(subtag[0]) || isDigit(subtag[0]));
+}
+
+// The value of "rg" is a country code with "zzzz" after it for the whole country: "gbzzzz".
+std::optional<std::string> countryOfRegionValue(std::string_view value) {
+    constexpr std::string_view suffix = "zzzz";
+    if (value.size() < suffix.size()) {
+        return std::nullopt;
+    }
+    const std::string_view country = value.substr(0, value.size() - suffix.size());
+    if (!matches(value.substr(country.size()), suffix) || !isCountry(country)) {
+        return std::nullopt;
+    }
+    return upperCased(country);
+}
+
+// Looks for "rg" inside a "u" extension, from the first extension on. Private use ends the search.
+std::optional<std::string> countryFromExtensions(const std::vector<std::string_view>& subtags,
+                                                 std::size_t first) {
+    bool inUnicode = false;
+    for (std::size_t i = first; i + 1 < subtags.size() && !matches(subtags[i], "x"); ++i) {
+        if (opensExtension(subtags[i])) {
+            inUnicode = matches(subtags[i], "u");
+        } else if (inUnicode && matches(subtags[i], "rg")) {
+            return countryOfRegionValue(subtags[i + 1]);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +130,13 @@
     }
     for (std::size_t i = 1; i < subtags.size(); ++i) {
         const std::string_view subtag = subtags[i];
+        // No script or country follows here: the "co" in "de-u-co-phonebk" is a key, not Colombia.
+        if (opensExtension(subtag)) {
+            if (!locale.countryCode) {
+                locale.countryCode = countryFromExtensions(subtags, i);
+            }
+            break;
+        }
         // A script counts only before a country: "zh-TW-Hant" keeps TW and ignores Hant.
         if (!locale.scriptCode && !locale.countryCode && subtag.size() == 4 &&
             allOf(subtag, isAlpha)) {
@@ -80,13 +146,8 @@
                 script += toLower(c);
             }
             locale.scriptCode = script;
-        } else if (!locale.countryCode && ((subtag.size() == 2 && allOf(subtag, isAlpha)) ||
-                                           (subtag.size() == 3 && allOf(subtag, isDigit)))) {
-            std::string country;
-            for (char c : subtag) {
-                country += toUpper(c);
-            }
-            locale.countryCode = country;
+        } else if (!locale.countryCode && isCountry(subtag)) {
+            locale.countryCode = upperCased(subtag);
         }
     }
     return locale;
